The font program fuzz target loads each embedded program only through the plainest font dictionary. A simple font names an encoding at most, and the composite TrueType font takes its CIDs straight as glyph ids. Real documents often carry an encoding dictionary with a base encoding and `/Differences`, or a `/CIDToGIDMap` stream, and extraction has to combine those with what the program says. The target should also load simple fonts with such an encoding dictionary over StandardEncoding, and the composite TrueType font through a glyph map stream. The loads it makes today should stay as they are.

The target embeds the input in a font dictionary and loads it as extraction would, but the dictionaries are minimal. A CFF or Type 1 program gets `/Encoding /StandardEncoding` when the length is even and no encoding when it is odd. The simple TrueType font has a subtype and a descriptor, and the composite font's descendant says nothing about how CIDs become glyphs. As a result, no load has `/Differences` and the program disagree code by code, which is where the precedence rules matter.

`ExtractionFont` documents those rules: a ToUnicode entry wins, then `/Differences`, then the program, then the base encoding. It also keeps `own_encoding_text` for a simple font that names StandardEncoding as its `/Encoding` or its `/BaseEncoding`, leaving out the codes `/Differences` tells. Neither the `/BaseEncoding` spelling nor that exclusion is reached by a dictionary this target builds. For composite fonts, `program_bounded` mentions the data of a `/CIDToGIDMap`, so the loader evidently reads one, yet the target never supplies one.

I want `/Differences` that come from the program, because a fixed list would rarely touch the codes a given input defines. The direct readers already return what I need: `read_type1_encoding` and `read_cff_encoding` give a map from code to glyph name. Those maps are currently temporaries handed to `read_names`, so I keep them in variables and use them again when the encoding dictionary is built.

Repeating every name at its own code would be a weak choice. The dictionary would agree with the program everywhere, and no named code would be left for the program's own encoding to tell. Instead I take the named codes in pairs and give the second code of each pair the name of the first. Half of the codes then usually contradict the program, while the rest still fall through to the base encoding or to the program.

Take a Type 1 program of even length whose entries are 65 `/alpha`, 66 `/beta` and 67 `/gamma`. Today its dictionary has `/Encoding /StandardEncoding` and nothing else, so no code is overridden by `/Differences`. The additional load has `/BaseEncoding /StandardEncoding` and `/Differences [66 /alpha]`. By the documented order, code 66 should then read as alpha from the dictionary, while 65 and 67 stay with StandardEncoding or, in the second reading, with the program's names. With a single named code the array is empty, which is still a valid dictionary to load.

A TrueType program has no code-to-name map ready made, but `TrueTypeGlyphText` holds both halves: `byte_glyphs` gives the glyph of each one-byte code, and `names` gives the post names by glyph id. Joining them needs care, because `names` may be shorter than the glyph count and may hold empty strings, and glyph 0 means no glyph. The join skips all three cases, so it never indexes past `names` and never puts an empty name into the array.

For the composite font I reuse the program's stream object as the `/CIDToGIDMap`. A map is a sequence of big-endian two-byte glyph ids, so any bytes are a readable map, and an input of odd length also gives one that ends in half an entry. An input that starts with `00 01 00 00 00 0A` takes CID 0 to glyph 1, CID 1 to glyph 0 and CID 2 to glyph 10. In the present load, which has no map, those CIDs are simply glyphs 0, 1 and 2. I considered reducing the ids modulo the glyph count, but that would hide ids past the end of the program, and those are worth feeding to the loader.

I add loads and do not switch between variants by the input's length. The `odd` flag already decides whether a Type 1 or CFF font names an encoding, and giving it a further meaning would change what existing inputs exercise. With additional loads, each font still goes through its present dictionary first, unchanged. The cost is one more load and decode for each simple font and for the composite one, which I accept because the shown strings are short.

Two details follow from loading twice. The descendant dictionary is moved into the `/DescendantFonts` array today, so the first load has to copy it, and the move belongs to the second load, after the map is set. The introductory comment also lists how the input is embedded, so it has to mention the additional loads.

I add no new trap. The contract of these loads is that they never fail, and the sanitizers check that. Asserting particular texts would restate the loader's rules inside a fuzz target. Useful seeds would be a Type 1 program with at least two named codes, and a TrueType program with both a byte map and post names. Whether the committed inputs already include such programs still has to be checked.

@@ -6,8 +6,11 @@
 // document made in memory: a TrueType program of a symbolic simple font and of a composite one,
 // a CFF (/FontFile3) or Type 1 (/FontFile) program of a simple font that names StandardEncoding
 // or no encoding (by the input's length), or else a Type 0 font's encoding CMap (its /UseCMap
-// Identity-H by the input's length). The font is loaded as extraction loads it, read by its
-// program's own encoding too, and every one-byte code and the input's first bytes are decoded.
+// Identity-H by the input's length). The font of a program is then loaded again: a simple one
+// with an encoding dictionary over StandardEncoding, its /Differences made of the program's own
+// glyph names, and the composite one through a /CIDToGIDMap. Each font is loaded as extraction
+// loads it, read by its program's own encoding too, and every one-byte code and the input's
+// first bytes are decoded.
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,39 @@
     return d;
 }
 
+// The glyph names of a TrueType program's one-byte codes, by its byte map and its post names.
+std::map<uint8_t, std::string> byte_code_names(const TrueTypeGlyphText& glyphs) {
+    std::map<uint8_t, std::string> names;
+    for (size_t code = 0; code < glyphs.byte_glyphs.size(); ++code) {
+        const uint16_t glyph = glyphs.byte_glyphs[code];
+        if (glyph != 0 && glyph < glyphs.names.size() && !glyphs.names[glyph].empty())
+            names.emplace(uint8_t(code), glyphs.names[glyph]);
+    }
+    return names;
+}
+
+// An encoding dictionary over StandardEncoding that contradicts the program: of each two codes
+// the program names, /Differences give the second the name of the first. The other codes are
+// left to the base encoding and the program.
+Dictionary differing_encoding(const std::map<uint8_t, std::string>& names) {
+    Array differences;
+    const std::string* first = nullptr;
+    for (const auto& entry : names) {
+        if (!first) {
+            first = &entry.second;
+            continue;
+        }
+        differences.push_back(PdfObject(int64_t(entry.first)));
+        differences.push_back(PdfObject::name(*first));
+        first = nullptr;
+    }
+    Dictionary d;
+    d.set("Type", PdfObject::name("Encoding"));
+    d.set("BaseEncoding", PdfObject::name("StandardEncoding"));
+    d.set("Differences", PdfObject(std::move(differences)));
+    return d;
+}
+
 // Every one-byte code, then the input's first bytes as a shown string.
 void decode(const ExtractionFont& font, ByteView input) {
     uint8_t codes[256];
@@ -67,8 +103,10 @@
 
 OSTRIVEL_FUZZ_TARGET(font_programs) {
     const ByteView input(data, size);
-    read_names(read_type1_encoding(input));
-    read_names(read_cff_encoding(input));
+    const std::map<uint8_t, std::string> type1_names = read_type1_encoding(input);
+    const std::map<uint8_t, std::string> cff_names = read_cff_encoding(input);
+    read_names(type1_names);
+    read_names(cff_names);
     const TrueTypeGlyphText glyphs = read_truetype_glyph_text(input);
     for (const std::string& name : glyphs.names) (void)font_glyph_name_to_unicode(name);
     if (glyphs.characters.size() > glyphs.glyph_count) __builtin_trap();
@@ -88,6 +126,8 @@
         font.set("Subtype", PdfObject::name("TrueType"));
         font.set("FontDescriptor", reference(simple));
         load_and_decode(document, font, input);
+        font.set("Encoding", PdfObject(differing_encoding(byte_code_names(glyphs))));
+        load_and_decode(document, font, input);
         // The same program under a composite font, its CIDs its glyphs.
         Dictionary cid;
         cid.set("Type", PdfObject::name("Font"));
@@ -99,6 +139,10 @@
         composite.set("Subtype", PdfObject::name("Type0"));
         composite.set("BaseFont", PdfObject::name("Fuzzed"));
         composite.set("Encoding", PdfObject::name("Identity-H"));
+        composite.set("DescendantFonts", PdfObject(Array{PdfObject(cid)}));
+        load_and_decode(document, composite, input);
+        // Again with its CIDs taken to glyphs by a map: the program's bytes, read as glyph ids.
+        cid.set("CIDToGIDMap", reference(program));
         composite.set("DescendantFonts", PdfObject(Array{PdfObject(std::move(cid))}));
         load_and_decode(document, composite, input);
         return 0;
@@ -112,6 +156,8 @@
         font.set("Subtype", PdfObject::name("Type1"));
         font.set("FontDescriptor", reference(add_object(document, descriptor(cff ? "FontFile3" : "FontFile", program, 32))));
         if (!odd) font.set("Encoding", PdfObject::name("StandardEncoding"));
+        load_and_decode(document, font, input);
+        font.set("Encoding", PdfObject(differing_encoding(cff ? cff_names : type1_names)));
         load_and_decode(document, font, input);
         return 0;
     }
